The group key derivations append their fields directly to a label, with no separator or length. Whether two derivations can end up with the same info bytes therefore depends on the label text and the field widths together. Today only a comment argues this, and only for the two write-authorisation seed forms. Adding a field or a label could make two infos coincide, and the program would still compile. The build should stop when two of the group key infos listed for this code could be the same bytes. Every key, address and cursor derived today must stay byte for byte the same.

The derivations here build their HKDF info as a label followed by raw fields. `group_wauth_seed` appends a slot, or a generation and a slot. `ctrl_secret_v3` appends a group secret and an epoch, and `group_ns_cover` appends a selector and a period. Nothing marks where a label ends and its fields begin, so an info is just a run of bytes. Two derivations under one key are independent only if those runs can never be equal.

Today that property is kept by hand. The comment in `group_wauth_seed` explains why generation 0 and later generations never share an info, but it covers only that pair. The growing `ByteWriter` accepts any chain of fields, so the compiler knows nothing about how long an info is. Only `ctrl_secret_v3` states its length, as the label size plus 32 plus 8, and nothing compares that length with any other info.

The risk is concrete because one label can be the beginning of another. `kGrpNs` is "vellmoran/v1/grp-ns", 19 bytes, and `kGrpNsMed` is the same text followed by "-med", 23 bytes. They are distinct today because neither carries a field and their lengths differ. Suppose someone appends a `u32` to the first one. Its info becomes 23 bytes too, and for the value 1684368685, whose little-endian bytes spell "-med", it equals the media info exactly. With the present code that change compiles without complaint.

The exact rule is short. Two infos can coincide only if their total lengths are equal and one label starts with the other. If the lengths differ, the bytes differ. If neither label is a prefix of the other, they already differ inside the labels. If both conditions hold, the bytes after the shorter label are field bytes, and some field values will probably reproduce the rest. `infos_clash` tests exactly that, using constexpr `std::string_view` operations.

To apply the rule I need each info as a label and a field width, so I put them in one table, `kInfoLayouts`. It includes the infos that consist of a label alone, with a width of 0, because the namespace example above shows that a bare label can take part in a clash. A `static_assert` over all pairs then stops the build. I compare every row with every other row without sorting them by key. That is slightly stricter than necessary, but the rows pass, and I do not have to record which secret each caller supplies.

A table beside the code is only useful if the code depends on it. For that reason the derivations with fields take their buffer size from `info_size`, which looks the label up in the table. If someone adds a field to a chain but not to its row, `ByteWriter` runs past its fixed buffer and stops the process, which is its documented behaviour. If someone shortens a chain, the buffer still has the length of the row and its tail stays zero, so the derived bytes change and a fixed expected value will catch it. That is why the plain arrays are initialised with `{}`.

Looking up a label that has no row must not compile. I considered a `throw` in the consteval function, but that would depend on exceptions being enabled for this library. Letting the loop walk past the last row is enough, since reading beyond the array is not allowed in constant evaluation. The lookup also assumes that a label has one row, so `infos_clash` treats a repeated label as a clash even when the widths differ.

One alternative is to insert a separator or a length between the label and the fields. That would settle the question for good, but it would change every derived value and break existing groups and their peers, so I rule it out. Another is a variadic helper that takes the fields and works out their widths from their types. It would tie the rows to the chains more tightly, but it needs a writer overload per field type and would hide the readable `str(...).u32(...).u8(...)` chains. The table with sized buffers fits the pattern that `ctrl_secret_v3` already uses.

For valid calls the bytes do not change. With generation 0 and slot 2, the present code writes the 22-byte `kGrpWauthV1` label and then the byte 02, and passes 23 bytes to the expand. The new code has a row width of 1, so its array is 23 bytes long and holds the same content. With generation 1 and slot 0, both versions give the 22-byte `kGrpWauthV2` label followed by 01 00 00 00 00, which is 27 bytes.

The current rows do contain pairs of equal length, so the prefix half of the rule matters. `kGrpWauthV1` with its slot and the bare `kGrpNsMed` are both 23 bytes, but the labels part after "grp-", so no slot value can join them. The two control MAC labels are both 25 bytes and differ in the version digit. A check on lengths alone would reject these pairs for no reason.

`ctrl_secret_v3` keeps its `Secret` buffer, because its info contains the group secret and has to be wiped. Only the source of its size changes, and the row gives the same 32 + 8. The other infos with fields hold a slot, a generation, a group id, a selector or a period, so a plain `Array` on the stack is enough for them. They also no longer need a growing buffer, which is a small gain for the poll tick, where cover addresses and cursors are derived.

No signature changes, so the callers in the invite, session and polling code are unaffected. The existing expected values should hold as they are. A test should pin the seed for generation 0 and for a later generation, the identity secret, a cover address and the 16 bytes behind the cursor, since those derivations now use sized arrays. The clash rule needs no runtime test, because the `static_assert` evaluates it over the real table in every build.

@@ -17,6 +17,57 @@
 namespace qv::crypto {
 namespace {
 
+// One info of this file: a label, then `fields` bytes of fields.
+struct InfoLayout {
+  std::string_view lbl;
+  std::size_t fields;
+};
+
+// The infos expanded below, those made of a label alone included. A derivation that gains a field
+// gets its new width here, and a new derivation gets a row.
+constexpr InfoLayout kInfoLayouts[] = {
+    {label::kGrpWauthV1, 1},            // slot
+    {label::kGrpWauthV2, 4 + 1},        // generation, slot
+    {label::kGrpCtrlSecretV2, 0},
+    {label::kGrpCtrlSecretV3, 32 + 8},  // group secret, epoch
+    {label::kGrpCtrlMacV1, 0},
+    {label::kGrpCtrlMacV2, 0},
+    {label::kGrpCtrlIdV2, 0},
+    {label::kGrpId, 0},
+    {label::kGrpIk, 32},                // group id
+    {label::kGrpNs, 0},
+    {label::kGrpNsMed, 0},
+    {label::kGrpNsCover, 1 + 8},        // selector, period
+    {label::kGrpCoverSince, 1},         // selector
+};
+
+// Whether two infos could be the same bytes. Nothing separates a label from its fields, so that
+// takes equal lengths and one label that starts with the other. A label listed twice counts as
+// well, because info_size finds a row by its label.
+constexpr bool infos_clash(const InfoLayout& a, const InfoLayout& b) {
+  if (a.lbl == b.lbl) return true;
+  return a.lbl.size() + a.fields == b.lbl.size() + b.fields &&
+         (a.lbl.starts_with(b.lbl) || b.lbl.starts_with(a.lbl));
+}
+
+constexpr bool infos_distinct() {
+  for (const InfoLayout& a : kInfoLayouts) {
+    for (const InfoLayout& b : kInfoLayouts) {
+      if (&a != &b && infos_clash(a, b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(infos_distinct(), "two group key infos could be the same bytes");
+
+// Length of the info that starts with `lbl`. A label without a row does not compile: the loop
+// would read past the table, which constant evaluation refuses.
+consteval std::size_t info_size(std::string_view lbl) {
+  const InfoLayout* row = kInfoLayouts;
+  while (row->lbl != lbl) ++row;
+  return row->lbl.size() + row->fields;
+}
+
 // Expands straight into a plain array with no wiping holder, so it is used only for outputs that
 // are not secret.
 Array<32> expand_public(Key32 key, std::string_view lbl) {
@@ -28,15 +79,16 @@
 }  // namespace
 
 Secret<32> group_wauth_seed(Key32 account_secret, std::uint8_t slot, std::uint32_t generation) {
-  ByteWriter info;
   // Generation 0 omits the counter and uses the other label, so a seed of generation c ≠ 0 never
   // shares its info with a generation-0 seed.
   if (generation == 0) {
-    info.str(label::kGrpWauthV1).u8(slot);
-  } else {
-    info.str(label::kGrpWauthV2).u32(generation).u8(slot);
+    Array<info_size(label::kGrpWauthV1)> info{};
+    ByteWriter(info).str(label::kGrpWauthV1).u8(slot);
+    return hkdf_expand_key<32>(account_secret, info);
   }
-  return hkdf_expand_key<32>(account_secret, info.view());
+  Array<info_size(label::kGrpWauthV2)> info{};
+  ByteWriter(info).str(label::kGrpWauthV2).u32(generation).u8(slot);
+  return hkdf_expand_key<32>(account_secret, info);
 }
 
 Secret<32> ctrl_secret_v2(Key32 write_seed) {
@@ -45,7 +97,7 @@
 
 Secret<32> ctrl_secret_v3(Key32 control_secret, Key32 group_secret, std::uint64_t new_epoch) {
   // The info holds the group secret, so it is built in a buffer we wipe.
-  Secret<label::kGrpCtrlSecretV3.size() + 32 + 8> info;
+  Secret<info_size(label::kGrpCtrlSecretV3)> info;
   // The buffer is sized for exactly the label, the 32-byte group secret and the u64 epoch, so the
   // writer fills it completely.
   ByteWriter(info.span()).str(label::kGrpCtrlSecretV3).bytes(group_secret).u64(new_epoch);
@@ -69,9 +121,9 @@
 }
 
 Secret<32> group_identity_secret(Key32 account_secret, Key32 group_id) {
-  ByteWriter info;
-  info.str(label::kGrpIk).bytes(group_id);
-  return hkdf_expand_key<32>(account_secret, info.view());
+  Array<info_size(label::kGrpIk)> info{};
+  ByteWriter(info).str(label::kGrpIk).bytes(group_id);
+  return hkdf_expand_key<32>(account_secret, info);
 }
 
 Array<32> group_identity_public(Key32 account_secret, Key32 group_id) {
@@ -95,10 +147,10 @@
 }
 
 Array<32> group_ns_cover(Key32 key, std::uint8_t selector, std::uint64_t period) {
-  ByteWriter info;
-  info.str(label::kGrpNsCover).u8(selector).u64(period);
+  Array<info_size(label::kGrpNsCover)> info{};
+  ByteWriter(info).str(label::kGrpNsCover).u8(selector).u64(period);
   Array<32> out;
-  hkdf_expand_into(key, info.view(), out);
+  hkdf_expand_into(key, info, out);
   return out;
 }
 
@@ -109,10 +161,10 @@
 namespace detail {
 
 Array<16> group_cover_since_material(Key32 key, std::uint8_t selector) {
-  ByteWriter info;
-  info.str(label::kGrpCoverSince).u8(selector);
+  Array<info_size(label::kGrpCoverSince)> info{};
+  ByteWriter(info).str(label::kGrpCoverSince).u8(selector);
   Array<16> out;
-  hkdf_expand_into(key, info.view(), out);
+  hkdf_expand_into(key, info, out);
   return out;
 }
 
